The tests check the value matrix's memory footprint only after a single write, at its initial spacing. Cover series packed for a few records too, both where they lie and how many pages they occupy, because this packing is what keeps loading a small file cheap.

The value matrix's `leading` field sets how many slots separate one cell series from the next. It is normally `TABLE_CAPACITY`, but while loaded records are held, the loader packs the series as closely as the record count allows, so that a short file touches few pages. This packing is the performance property that matters on the loading path. The present footprint check asks for at least 1 and at most 16 resident pages, and its comment ties that bound to one single write. It says nothing about a matrix that holds data for every cell.

The gap matters because a regression would be silent. If `at()` and `series()` both used a fixed 12000 instead of `leading`, values would still read back correctly, but each cell would land 48000 bytes after the previous one. With 4 KB pages, one write per cell then touches 12000 pages. Packed for 16 records, the same writes stay within 16 * 12000 slots of 4 bytes, which is 768000 bytes or 188 pages.

I set `leading` directly, since it is a public field, and so test the matrix itself without involving a loader. One small test pins the addresses: with a leading dimension of 3, record 3 of cell 1 is directly followed by record 1 of cell 2, and the last cell's series starts at slot 3 * 11999 = 35997. The footprint check continues from the single write, because the mapping and the `resident` vector are already there. A timing check would be noisy, whereas a page count states the cost directly.

The page bound has to follow the system's page size, so I divide 768000 by `pageSize` and keep the allowance of 16 that the single write already has. At 4 KB this gives 187 + 16 = 203, which leaves room for the partial last page yet stays far below 12000. The count has to restart from 0 before the second pass, otherwise the pages of the first write would be counted twice.

@@ -54,6 +54,15 @@
   EXPECT_EQ(&matrix.series(TABLE_CAPACITY)[TABLE_CAPACITY - 1], &matrix.slots[143999999]);
 }
 
+// Packed for 3 records, the series follow each other without a gap.
+TEST(ValueMatrix, PackedCellSeriesFollowTheLeadingDimension) {
+  WorkingTablesPtr tables = createWorkingTables();
+  ValueMatrix& matrix = tables->valueMatrix;
+  matrix.leading = 3;
+  EXPECT_EQ(&matrix.at(3, 1) + 1, &matrix.at(1, 2));
+  EXPECT_EQ(matrix.series(TABLE_CAPACITY), &matrix.slots[35997]);
+}
+
 TEST(MissingValue, IsTheFloatNearestMinus99_999AndOnlyThatIsMissing) {
   // Widening a float to double is exact, so this literal spells out the stored value; -99.999
   // itself has no exact float.
@@ -96,6 +105,15 @@
   // Backing the matrix with 2 MB pages would break this bound, as the single write above would
   // then bring in 512 pages of 4 KB.
   EXPECT_LE(residentPages, 16u) << "creating the tables must not touch the value matrix";
+
+  // Packed for 16 records, the series of all cells fill 16 * 12000 slots of 4 bytes, 768000 bytes.
+  // With a leading dimension of 12000 the same writes would touch 12000 pages of 4 KB.
+  tables->valueMatrix.leading = 16;
+  for (int cell = 1; cell <= TABLE_CAPACITY; ++cell) tables->valueMatrix.at(16, cell) = 1.0f;
+  ASSERT_EQ(mincore(tables->valueMatrix.slots, VALUE_MATRIX_BYTES, resident.data()), 0);
+  residentPages = 0;
+  for (unsigned char page : resident) residentPages += page & 1u;
+  EXPECT_LE(residentPages, 768000 / pageSize + 16u) << "packed series must share their pages";
 }
 
 }  // namespace
